In a hierarchical ColumnListView, the keyboard opens or closes just one row at a time. To see everything under a deep row, the user has to walk down and press the right arrow on every closed super row on the way, and putting it all away again is as tedious. Please let the user press * to open the selected row together with every super row under it, and / to close them all. Rows outside that branch should keep their state, and the arrow keys, expander clicks and screen-reader requests should behave as they do now.

KeyDown gives a hierarchical list two keys of its own. With a row selected, the right arrow calls Expand on a super row that is closed, and the left arrow calls Collapse on one that is open. Both act on the single row that SelectedRow returns. Every other key goes to BListView::KeyDown, which knows selection movement and Enter but nothing about an outline, so no key opens or closes more than one row.

Take a small outline. Row A is a closed super row, under it are B, another closed super row, and D, a plain row, and under B is C. A plain row E follows at the top level. The full list is A, B, C, D, E, at indexes 0 to 4. Today the user selects A and presses the right arrow, moves down to B and presses it again, and only then sees C. Pressing * on A now reaches BListView::KeyDown and opens neither row.

With the change, * on A opens A and B in one step, so the shown rows become A, B, C, D, E. Pressing / on A then closes A and B, which leaves A and E shown. Because B is closed too, opening A later with the right arrow shows B and D but not C. That is the difference from the left arrow, which closes A alone and leaves B marked as open underneath.

The choice of keys is a convention rather than a necessity. The asterisk is widely used in tree views for opening a whole branch, and the slash sits beside it on the numeric keypad, so it makes a natural opposite. A modifier held during the expander click would be another route, but it would need the current message's modifiers in MouseDown, and it would not help someone working from the keyboard. I keep the two characters as named constants beside kExpanderColor, so KeyDown does not carry bare literals.

A branch is a contiguous run of the full list, because the full list holds every row in outline order with sub-rows right after their parent. FullListIndexOf gives the start of the run, and FullListNumberOfSubitems gives the number of rows after it at every depth. In the example, A starts at 0 and has three rows under it, so the loop visits indexes 0 to 3 and never touches E. Hidden rows are in the full list as well, so B is reached even while A is closed. The shown rows would be the wrong thing to walk, since they change as rows open.

Each row is changed through Expand or Collapse and not by setting its flag directly. Both are virtual, and the class describes them as what is called when the user opens or closes a row, so a subclass may do its own work there. The cost is that a subclass whose Expand is expensive, for instance because it fetches something, gets one call for each closed super row in the branch. That seems right to me, because pressing * asks for exactly those rows to be opened.

An Expand override may also add sub-rows while the walk is under way. For that reason the loop asks for the number of sub-rows again at every step instead of fixing the end in advance, so rows that arrive under a row that has just opened are visited too. If the top row leaves the list during a hook but still exists, FullListNumberOfSubitems answers -1 and the loop stops. A hook that deletes the top row outright would still be a problem, but a list does not own its rows, and deleting one inside its own open or close hook would be unusual.

The walk goes from the top down in both directions. For opening, this is what lets newly added sub-rows be found. For closing, it means that an open top row hides the whole branch at the first call, and the rows below it are then closed out of sight. Hidden rows are deselected by the list, so in a multiple selection any selected rows inside the branch leave the selection, as they do when the left arrow closes their parent. Going from the bottom up would probably announce such selection changes in several steps instead of one.

The rule for changing one row already exists in three forms. MouseDown checks for a super row and then picks Collapse or Expand, the right arrow checks for a closed super row, and AccessibleSetRowExpanded compares the current state with the requested one before making the same choice. The branch walk would be a fourth copy, so I put the rule in one file-local function, SetRowExpanded, and let those three call it. It ignores rows that are not super rows and rows already in the wanted state, which means that a hook runs only for a real change.

None of those callers changes its result. MouseDown passes the opposite of the current state, so a click on the expander still toggles. AccessibleSetRowExpanded keeps its AccessibleRowExpandable check, which also protects the static_cast, and an already open row that is asked to open is still left alone. The left arrow keeps its own condition, because a row that cannot close has to fall through to selecting the parent. Everything new stays inside this source file, so the class declaration is unaffected.

The new keys are consumed under the same conditions as the arrows, namely a hierarchical list with a selected row. On a plain row such as E the key therefore does nothing and stops there, just as the right arrow does. In a list that is not hierarchical, or with nothing selected, * and / still go to BListView::KeyDown. The comment above the arrows says that all other keys go there, so it has to be corrected.

A test should build the A to E outline, select A and send *, then check that A and B are expanded and that five rows are shown. Sending / should leave two rows shown, with B closed as well as A. It is also worth adding a second closed super row beside A and checking that it stays closed, and sending * to a flat list to check that its rows and selection are unchanged. A subclass that counts its Expand calls would pin down that rows already open are skipped.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr rgb_color kExpanderColor = { 80, 80, 80, 255 };
+
+// The keys that open or close the selected row together with every super row under it.
+constexpr char kOpenBranchKey = '*';
+constexpr char kCloseBranchKey = '/';
 
 } // namespace
 
@@ -101,6 +105,36 @@
 
 namespace {
 
+// Opens or closes item through the list's hooks, as the user does. Only super rows open and
+// close, and a row already in the wanted state is left alone, so a hook runs only for a real
+// change.
+void SetRowExpanded(ColumnListView* list, CLVListItem* item, bool expanded)
+{
+    if (!item->IsSuperItem() || item->IsExpanded() == expanded)
+        return;
+    if (expanded)
+        list->Expand(item);
+    else
+        list->Collapse(item);
+}
+
+// Opens or closes top and every super row under it, at any depth, hidden rows included.
+void SetBranchExpanded(ColumnListView* list, CLVListItem* top, bool expanded)
+{
+    // A branch is one run of the full list: top, then the rows under it. For example, with the
+    // full list A, B, C, D, E, where B and D stand under A and C under B, the branch of A is
+    // indexes 0 to 3. The walk goes from the top down, so closing an open top hides the whole
+    // branch at once and the rows below it close out of sight.
+    const int32 first = list->FullListIndexOf(top);
+    // The number of sub-rows is read again at every step: an Expand hook may add rows under the
+    // row it opens, and those belong to the branch too.
+    for (int32 index = first; index <= first + list->FullListNumberOfSubitems(top); index++) {
+        CLVListItem* row = list->FullListItemAt(index);
+        if (row != nullptr)
+            SetRowExpanded(list, row, expanded);
+    }
+}
+
 // The column shown at place (counting shown columns only, in display order), or -1.
 int32 ShownColumn(const ColumnListView* list, int32 place)
 {
@@ -165,15 +199,11 @@
 void ColumnListView::AccessibleSetRowExpanded(int32 index, bool expanded)
 {
     bool open = false;
-    // Nothing happens when the row cannot expand or is already in the requested state. The
-    // static_cast that follows relies on this check having found a CLVListItem.
-    if (!AccessibleRowExpandable(index, &open) || open == expanded)
+    // Nothing happens when the row cannot expand, and SetRowExpanded leaves a row already in the
+    // requested state alone. The static_cast relies on this check having found a CLVListItem.
+    if (!AccessibleRowExpandable(index, &open))
         return;
-    auto* item = static_cast<CLVListItem*>(ItemAt(index));
-    if (expanded)
-        Expand(item);
-    else
-        Collapse(item);
+    SetRowExpanded(this, static_cast<CLVListItem*>(ItemAt(index)), expanded);
 }
 
 void ColumnListView::MouseDown(BPoint where)
@@ -187,10 +217,7 @@
         BRect cell = ColumnFrame(fExpanderColumn);
         if (item != nullptr && item->IsSuperItem() && cell.IsValid() && where.x >= cell.left
             && where.x <= cell.right) {
-            if (item->IsExpanded())
-                Collapse(item);
-            else
-                Expand(item);
+            SetRowExpanded(this, item, !item->IsExpanded());
             return;
         }
     }
@@ -202,12 +229,12 @@
     CLVListItem* item = SelectedRow();
     // Left and right arrows are consumed whenever the list is hierarchical and a row is selected,
     // even when they change nothing. Right expands a collapsed super row. Left collapses an
-    // expanded one, or moves to the parent. All other keys go to BListView.
+    // expanded one, or moves to the parent. The branch keys come after the arrows, and the
+    // remaining keys go to BListView.
     if (fHierarchical && item != nullptr
         && (bytes[0] == B_RIGHT_ARROW || bytes[0] == B_LEFT_ARROW)) {
         if (bytes[0] == B_RIGHT_ARROW) {
-            if (item->IsSuperItem() && !item->IsExpanded())
-                Expand(item);
+            SetRowExpanded(this, item, true);
         } else if (item->IsSuperItem() && item->IsExpanded()) {
             Collapse(item);
         } else if (item->fSuper != nullptr) {
@@ -215,6 +242,12 @@
             Select(IndexOf(item->fSuper));
             ScrollToSelection();
         }
+        return;
+    }
+    // Consumed under the same conditions as the arrows, even when no row changes.
+    if (fHierarchical && item != nullptr
+        && (bytes[0] == kOpenBranchKey || bytes[0] == kCloseBranchKey)) {
+        SetBranchExpanded(this, item, bytes[0] == kOpenBranchKey);
         return;
     }
     BListView::KeyDown(bytes, numBytes);
